The hash index tests judge a bucket's chain through look-ups alone, and look-ups follow the links in one direction. The order that a comment states is not checked, and a wrong backward link can go unnoticed until a later removal damages the chain. The test of insertions and removals also fills a single bucket, so it cannot show whether a removal disturbs another chain. Please have the tests check the order and the backward links of chains, show that emptying one bucket leaves a neighbouring one intact, and cover a removed code reused in a different bucket.

The chain test inserts codes 1000 to 1005 into one bucket, removes some, puts one back and finally empties the bucket. Its checks of the index all go through `index.find`, which returns a code or 0. Of the index, `findEntry` reads only the bucket head and the `next` links, so a look-up says nothing direct about `previous`. That field matters because `removeEntry` uses it to decide where to write.

A wrong backward link can really slip through. Suppose the removal of 1002 left `previous` of 1001 at 1002, where it should become 1003. After 1005 and 1000 are also gone, the forward chain is still 1004, 1003, 1001, so the look-ups of the kept codes succeed. They succeed again once 1002 is back at the front.

The damage would come in the final loop. Removing 1001 would then write 0 into the `next` link of 1002 and cut off 1004 and 1003. No look-up runs until all four codes have been removed, and by then the expected answer is 0 for every record anyway. Removing 1002 sets the bucket head to 0, so the broken index gives the expected answer and the present checks pass.

The direct remedy is to read the chain itself. I want a helper, `chainOf`, that walks from `bucketHead` along `next`, returns the codes in order and expects each entry's `previous` to name the entry just visited, or `kChainStart` for the first. In the faulty case above, the walk after the three removals reaches 1001 with 1003 as the entry before it, reads 1002 and fails at the step that caused the fault. With correct links it returns 1004, 1003, 1001. Adding more look-ups between removals would be the smaller alternative, but it would only catch a bad link after a later removal had used it.

Returning the whole sequence also turns the existing comment into a check. The comment says that 1005 stands first and 1000 last, and the choice of 1002, 1005 and 1000 as middle, first and last depends on that. If insertion ever went to the other end, the look-ups would still pass while the labels were wrong. The expected sequence after the six insertions is 1005, 1004, 1003, 1002, 1001, 1000, and after 1002 is put back it is 1002, 1004, 1003, 1001. The emptied chain must be an empty sequence.

The walk needs a bound, because a faulty index might link entries in a circle and the test would then hang instead of failing. Stopping at `kLastCode` codes is enough, since a sound chain cannot hold more entries than there are nonzero codes. The back-link check has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. Streaming the code into the message shows which entry carries the wrong link.

The second gap is that this test fills only one bucket. `removeEntry` always stores to some element of `bucketHead`, and for an entry that is not first it aims at a spare element past the real buckets. A store to a wrong bucket would be invisible to a test that never looks at another chain. `collidingRecords` has the bucket of prefix 300 and suffix 98 built in, so it should take the bucket as a parameter. The existing test can pass that same bucket and keep its six records.

For the second bucket I take prefix 301 with the same suffix 98. The mixing value depends only on the suffix, so the two bucket numbers must differ, and an `ASSERT_NE` states that condition. Codes 1000 to 1002 go into one chain and 2000 to 2002 into the other, in alternation. Removing 1001, then 1002, then 1000 covers a middle entry, a first entry with a successor, and an entry that is alone in its chain. After each removal the neighbour must still read 2002, 2001, 2000.

The last case is reuse. The dictionary gives the code of an old leaf to a new entry once the fresh codes run out, so a code probably often moves from one bucket to another. Inserting 1001 again with a fourth record of the neighbouring bucket should give 1001, 2002, 2001, 2000 there. Looking up the new record must return 1001, and looking up the record that 1001 held before must return 0. The sizes of both record lists are asserted first, so that the test cannot index past what the search found.

@@ -28,9 +28,25 @@
   }
 };
 
-// Pairs of every prefix and suffix that fall into the bucket of (prefix 300, suffix 98).
-std::vector<PhraseRecord> collidingRecords(std::size_t count) {
-  const std::uint32_t bucket = bucketOf(300, 98);
+using Codes = std::vector<std::uint16_t>;
+
+// The codes in the chain of `bucket`, first to last. Each must link back to the one before.
+Codes chainOf(const Index& index, std::uint32_t bucket) {
+  const HashIndex& chains = *index.index;
+  Codes codes;
+  std::uint16_t previous = kChainStart;
+  // The limit ends the walk if faulty links run in a circle.
+  for (std::uint16_t code = chains.bucketHead[bucket]; code != 0 && codes.size() < kLastCode;
+       code = chains.links[code].next) {
+    EXPECT_EQ(chains.links[code].previous, previous) << code;
+    codes.push_back(code);
+    previous = code;
+  }
+  return codes;
+}
+
+// Pairs of prefix and suffix that fall into `bucket`, at most `count` of them.
+std::vector<PhraseRecord> collidingRecords(std::uint32_t bucket, std::size_t count) {
   std::vector<PhraseRecord> records;
   for (std::uint16_t suffix = 1; suffix <= 256 && records.size() < count; ++suffix) {
     for (std::uint16_t prefix = 1; prefix <= kLastCode && records.size() < count; ++prefix) {
@@ -48,7 +64,8 @@
 }
 
 TEST(KwendarHashIndex, EntriesOfOneBucketAreFoundAndRemovedAnywhereInTheChain) {
-  const std::vector<PhraseRecord> records = collidingRecords(6);
+  const std::uint32_t bucket = bucketOf(300, 98);
+  const std::vector<PhraseRecord> records = collidingRecords(bucket, 6);
   ASSERT_EQ(records.size(), 6u);
   Index index;
   EXPECT_EQ(index.find(records[0]), 0u);  // an empty chain
@@ -57,24 +74,56 @@
   for (std::size_t i = 0; i < records.size(); ++i)
     EXPECT_EQ(index.find(records[i]), 1000 + i);
 
+  EXPECT_EQ(chainOf(index, bucket), (Codes{1005, 1004, 1003, 1002, 1001, 1000}));
   // The chain holds 1005 first and 1000 last: take out one from the middle, the first and
   // the last, then put one back.
   for (const std::uint16_t gone : {1002, 1005, 1000}) {
     index.remove(gone);
     EXPECT_EQ(index.find(records[gone - 1000]), 0u) << gone;
   }
+  EXPECT_EQ(chainOf(index, bucket), (Codes{1004, 1003, 1001}));
   for (const std::uint16_t kept : {1001, 1003, 1004})
     EXPECT_EQ(index.find(records[kept - 1000]), kept) << kept;
   index.insert(1002, records[2]);
+  EXPECT_EQ(chainOf(index, bucket), (Codes{1002, 1004, 1003, 1001}));
   for (const std::uint16_t kept : {1001, 1002, 1003, 1004})
     EXPECT_EQ(index.find(records[kept - 1000]), kept) << kept;
 
   // Emptied again, the chain finds nothing, not even through the sentinel record 0.
   for (const std::uint16_t gone : {1001, 1002, 1003, 1004})
     index.remove(gone);
+  EXPECT_EQ(chainOf(index, bucket), Codes{});
   for (const PhraseRecord& record : records)
     EXPECT_EQ(index.find(record), 0u);
 }
 
+TEST(KwendarHashIndex, RemovalsLeaveAnotherChainAloneAndACodeCanMoveToIt) {
+  const std::uint32_t bucket = bucketOf(300, 98);
+  const std::uint32_t neighbour = bucketOf(301, 98);
+  ASSERT_NE(bucket, neighbour);
+  const std::vector<PhraseRecord> records = collidingRecords(bucket, 3);
+  const std::vector<PhraseRecord> others = collidingRecords(neighbour, 4);
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(others.size(), 4u);
+  Index index;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    index.insert(static_cast<std::uint16_t>(1000 + i), records[i]);
+    index.insert(static_cast<std::uint16_t>(2000 + i), others[i]);
+  }
+
+  // Take out the middle entry, the first, then the only one left.
+  for (const std::uint16_t gone : {1001, 1002, 1000}) {
+    index.remove(gone);
+    EXPECT_EQ(chainOf(index, neighbour), (Codes{2002, 2001, 2000})) << gone;
+  }
+  EXPECT_EQ(chainOf(index, bucket), Codes{});
+
+  // A recycled code is found by its new record, and no longer by its old one.
+  index.insert(1001, others[3]);
+  EXPECT_EQ(chainOf(index, neighbour), (Codes{1001, 2002, 2001, 2000}));
+  EXPECT_EQ(index.find(others[3]), 1001u);
+  EXPECT_EQ(index.find(records[1]), 0u);
+}
+
 }  // namespace
 }  // namespace kwendar
